Remembered "Do not show again" answers are read only from HKEY_CURRENT_USER, so an administrator who wants a box already answered has to write the value into each user's hive. Let a DWORD with the same key path and value name under HKEY_LOCAL_MACHINE, in the 64-bit registry view, preset the answer for all users of the machine. It should apply to the same boxes that look for a remembered answer today. A user's own DWORD must take precedence, including a stored 0, which keeps showing the box. Without a preset, behaviour stays as it is.

ReadRemembered opens one key, RememberKeyPath(params) under HKEY_CURRENT_USER, queries the value RememberValueName(params), and returns it if it is a REG_DWORD. In all other cases it returns 0. ShowMessageBoxIndirect calls it when kMbCheckBox is set and remember_prefix is not empty, and a non-zero answer ends the call before the beep. So the only source of an answer is the hive of the user who is running the program.

That suits the check box, because ticking it is a personal choice. It does not suit an administrator who wants a question settled on a shared machine. They would have to write into the hive of each existing user and then again for each new one. HKEY_LOCAL_MACHINE is the usual place for such a default, and the key path carries no user-specific part, so it works unchanged below either root.

The order of the two roots matters most. The user's answer has to win, otherwise a preset would silently override choices that are already stored. Reading HKEY_CURRENT_USER first and the machine key second gives that, and it also means that a user with a stored answer never reaches the second lookup.

The present return value is too coarse for this, because 0 stands both for "no usable value" and for a DWORD that really holds 0. Today the difference is harmless, since the box is shown in both cases. With a fallback it matters: if a stored 0 fell through to the preset, a user whose box appears now would stop seeing it once a preset exists. I therefore want a helper that reads one root and returns std::optional<int>, where std::nullopt means a missing key, a missing value or a wrong type, and 0 is an ordinary result. This also gives a user a way to see a preset box again, by storing 0 in their own key.

ReadRemembered itself can keep returning a plain int. It returns the user's value if there is one, and otherwise the machine's value or 0. The caller's test for a non-zero answer then stays correct, and a preset of 0 simply shows the box. The alternative is to do both lookups in ShowMessageBoxIndirect, but that would put registry details into a function that otherwise only needs to know whether there is an answer.

The machine hive has one complication that the user hive lacks here. On 64-bit Windows, a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is redirected to a separate 32-bit view. An administrator who writes the value with the normal registry editor would then see it ignored by a 32-bit build. Adding KEY_WOW64_64KEY to the access mask makes 32-bit and 64-bit builds read the same place, and 32-bit Windows ignores the flag. I prefer this to probing both views, because one documented location is easier to manage than two with an order between them. HKEY_CURRENT_USER keeps plain KEY_READ, so the existing lookup opens exactly what it opens now.

Take tool.exe with an empty remember_company, remember_prefix "Delete" and remember_number 3, in a box with kMbCheckBox set. The path is Software\tool.exe\MessageBoxAnswers and the value name is Delete3. Suppose that HKEY_LOCAL_MACHINE holds 7, which is IDNO, and that the user has no value. Today RegOpenKeyExW or RegQueryValueExW fails under HKEY_CURRENT_USER, ReadRemembered returns 0 and the box goes on to be shown. With the fallback the first read gives std::nullopt, the second gives 7, and the call returns IDNO without a beep or a dialog.

Now let the same user also have a Delete3 of their own. If it holds 6, which is IDYES, the result is 6 both today and afterwards, because the machine key is not consulted. If it holds 0, ReadRemembered returns 0 in both versions and the box is shown despite the preset. If it is a string instead of a DWORD, it counts as no answer, as it does now, so the preset of 7 applies.

The guard around the lookup needs no change. A box without the check box, or without a remember_prefix, has no remembered answer today and so gets no preset either. I think that is the right limit, because a preset should only settle questions that the user could have settled for good. Writing is unaffected as well: the dialog uses RememberKeyPath and RememberValueName to find its place, and both keep returning the same strings.

The comments need care, since an administrator's instructions would probably be derived from them. The opening comment should state where a preset lives and that the user's value goes first, and the comment at RememberKeyPath should mention the shared path and the 64-bit view. RememberValueName has no example yet, and a preset cannot be written correctly without knowing how the prefix and number are joined, so one belongs there.

Tests should pin down four cases: a preset alone is returned, a user's non-zero answer beats it, a user's 0 still shows the box, and a user value of the wrong type falls back to the preset. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so such a test should probably redirect that root with RegOverridePredefKey, and it still has to be checked how that interacts with the 64-bit view flag. The existing checks on remembered answers should hold as long as the test machine has no preset under the same names.

@@ -2,12 +2,15 @@
  * Shows the program's message box: ShowMessageBoxIndirect fills in a missing owner and caption,
  * may answer straight from a remembered registry value, beeps, then runs CMessageBoxDialog. While
  * a test hook is set it answers instead of any of this. RememberKeyPath and RememberValueName name
- * where the dialog stores a "Do not show again" answer, and where it is read back here.
+ * where the dialog stores a "Do not show again" answer, and where it is read back here. An
+ * administrator can preset the answer for all users with a DWORD of the same path and name under
+ * HKEY_LOCAL_MACHINE; a DWORD of the user's own goes before it.
  */
 #include "feedback/message_box.h"
 
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "feedback/message_box_dialog.h"
 
@@ -32,19 +35,31 @@
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
-// Returns 0 when the key or value is missing or is not a DWORD. Callers treat 0 as "nothing
-// remembered".
-int ReadRemembered(const MessageBoxParams& params) {
+// Reads the answer below one root key. Gives nullopt when the key or value is missing or is not
+// a DWORD, so that a stored 0 can be told from no value at all.
+std::optional<int> ReadAnswer(HKEY root, REGSAM access, const std::wstring& path,
+                              const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RememberKeyPath(params).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0, size = sizeof(value), type = 0;
-  const LONG rc = RegQueryValueExW(key, RememberValueName(params).c_str(), nullptr, &type,
+  const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : 0;
+  if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The user's own answer, or else the one preset for the machine. Returns 0 when there is
+// neither; callers treat 0 as "nothing remembered".
+int ReadRemembered(const MessageBoxParams& params) {
+  const std::wstring path = RememberKeyPath(params);
+  const std::wstring name = RememberValueName(params);
+  // A user's 0 ends the search too: it shows the box even where the machine has a preset.
+  if (const auto own = ReadAnswer(HKEY_CURRENT_USER, KEY_READ, path, name)) return *own;
+  // Without the flag a 32-bit program would be redirected to a key of its own, and a preset
+  // would have to be written twice to reach both builds.
+  const REGSAM machine_access = KEY_READ | KEY_WOW64_64KEY;
+  return ReadAnswer(HKEY_LOCAL_MACHINE, machine_access, path, name).value_or(0);
 }
 
 }  // namespace
@@ -54,12 +69,16 @@
 }
 
 // Example: company "Acme" and program "tool.exe" give "Software\Acme\tool.exe\MessageBoxAnswers".
+// The path holds below HKEY_CURRENT_USER for a user's answers and below HKEY_LOCAL_MACHINE, in
+// its 64-bit view, for presets.
 std::wstring RememberKeyPath(const MessageBoxParams& params) {
   std::wstring path = L"Software\\";
   if (!params.remember_company.empty()) path += params.remember_company + L"\\";
   return path + ProgramFileName() + L"\\MessageBoxAnswers";
 }
 
+// Example: prefix "Delete" and number 3 give "Delete3". A preset has the same name as the user's
+// answer that it stands in for.
 std::wstring RememberValueName(const MessageBoxParams& params) {
   return params.remember_prefix + std::to_wstring(params.remember_number);
 }
@@ -86,7 +105,8 @@
       params.caption = title.empty() ? std::wstring(L"Error") : title;
     }
     if ((params.flags & kMbCheckBox) && !params.remember_prefix.empty()) {
-      // A stored answer ends the call at once, with no beep and no dialog.
+      // A stored answer, the user's own or the machine's preset, ends the call at once, with no
+      // beep and no dialog.
       if (const int answer = ReadRemembered(params); answer != 0) return answer;
     }
     if (!(params.flags & kMbNoBeep)) MessageBeep(params.flags & kMbIconMask);
